The zip wrapper tests leave several documented promises unchecked. No test reads an entry's content back from an archive that the wrapper itself wrote, or checks that appending keeps the old content. Replacing a filled archive, the entry header's name, size and folder flag, extraction to memory without rewinding, and a damaged entry meeting an existing file also have no case. Regressions there could lose users' data unnoticed. Please cover these cases, and make the tests state exactly which files an extraction leaves in the folder where that matters. Existing checks must stay as strict as they are.

The write tests judge the wrapper mostly through the unzip program, and the read tests mostly use archives that come from elsewhere. Both are good outside references, but they leave a gap between them. If writing and reading disagreed about a name, for example, each side could still satisfy its own tests. I want a case where one CZipArchiveMantel writes, another one reads, and the bytes and names are compared with what went in.

For that round trip I choose three entries that differ in kind: a short text under a name starting with the byte 0xDC, an empty file, and 300000 mixed bytes stored under a folder. The name is the interesting part. It goes in as Windows-1252, is stored as UTF-8, and must come out of GetFileName exactly as it went in. On disk the same name must appear in UTF-8, so the test checks both forms.

The empty file needs particular care. ReadFileBytes returns an empty text when a file cannot be read, so comparing its result with an empty string would also pass if the file were never created. A check of the folder's listing closes that hole. I therefore want a small helper that returns the sorted names directly below a folder. Sorting is necessary because directory_iterator promises no order.

The same helper fits the hostile-archive test, which currently fills a vector named besideTarget by hand to show that the base folder holds only "ziel". With the helper that check stays equally strict and becomes one line. It also lets me pin the content of the target itself: the entries allowed there produce "Windows", "absolut" and "ok6.txt", and the refused entries should contribute nothing, not even an empty "sub" folder.

Opening with zipCreate is documented to replace an existing file of that name. The neighbouring test that opens with mode number 4 starts from a zero-length file, which cannot show whether old entries disappear. I start from an archive with "alt1.txt" and "alt2.txt", expect GetCount to be 0 right after opening, add "neu.txt", and expect unzip to list "neu.txt" alone. An implementation that treated zipCreate as opening for appending would list three names.

Appending deserves a stronger check than a listing of names, because rewriting an archive is the moment when old data can be damaged. I give the old and the new entry different mixed bytes of 100000 each and compare both through unzip -p after the archive is written. Before adding, the test also extracts the old entry from the archive opened with zipOpen, since that mode promises reading as well as adding.

The check for a name that is already taken only looks at the return value today. The error variable may still hold the text of an earlier failure there, so testing it without clearing it would prove little. Clearing it first makes a non-empty text meaningful, and GetCount must still be 1 afterwards, because only "x.txt" was accepted. I check that some text is present and leave its wording open, since the header promises a reason but no particular words.

For entry headers the listing test compares the modification time and the refusal of index 3, but not the header's own name or its folder flag. I loop over the three entries and compare header.GetFileName with zip.GetFileName, and expect IsDirectory for index 1 only. Sizes go into a separate test with a stored archive, where the compressed and uncompressed sizes are equal. "12345" must give 5 there without the test depending on any compression detail.

Extraction into memory has a rewind parameter that the current lines leave at its default, which puts the position at 0. With false the file must stay behind the last byte written. The most useful way to show this is to extract two entries one after the other into the same CZipMemFile. The first leaves the position at packed.report.size(), and the second must follow it directly, so reading from the start gives packed.report followed by packed.plan. If the flag were ignored, the second entry would overwrite the first and the length would be too small.

The memory test also repeats a reinterpret_cast expression and reads the memory file by hand. Since the new cases need the same steps, I move them into helpers. The reading helper deliberately does not seek: it reads from the current position to the end. If it rewound by itself, the present check, which relies on the file already standing at its first byte, would become weaker.

An index without an entry also has to fail for both memory targets, with a description in m_strLastError. I clear that text between the two calls so that the second cannot pass on the first one's message. Afterwards entry 0 is extracted from the same wrapper, which shows that the refusals have not spoiled the open archive.

Damage is the case where user data is most at stake. Checking an empty target folder shows that no partial file remains, but not what happens to a file that is already there. With "daten.txt" holding "alter Stand" and byte 100 of the archive flipped, the extraction must fail and the file must still read "alter Stand". The header documents that the file is written beside its target and only then replaces it, so this expectation rests on a stated promise. Byte 100 lies in the first entry's data, which starts at offset 39 and is 5000 bytes long, so "gut.txt" is intact and must still extract.

The counterpart is an ordinary replacement. A writable "a.txt" with 1000 characters is overwritten by an entry holding "neu", and the result must be exactly those three bytes. Choosing a longer old file matters, because writing in place without truncating would leave 997 old characters behind. For the flat extraction I add a renamed copy made with a buffer size of 1000, so that the 200000 bytes of packed.plan have to pass in many pieces if the buffer size is honoured, and I list the folder to show that it holds three files and nothing else.

I considered asserting more, such as the file times that AddNewFile stores, or what a buffer holds after a failed extraction. I leave those out because I cannot derive them from the documented behaviour, and a test that guesses would fix an accident in place. Everything here stays within the wrapper's public interface and the support functions these tests already use. The only new include is the standard header for std::sort.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -70,6 +71,29 @@
             return i;
     }
     return -1;
+}
+
+// The names directly below the folder. They are sorted by their bytes, because a directory is
+// listed in no particular order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The bytes of the block that an entry was extracted into.
+std::string BytesOf(const CZipArchiveBufferMantel& buffer) {
+    return std::string(reinterpret_cast<const char*>(buffer.m_pData), buffer.m_nSize);
+}
+
+// Reads from the file's position to its end. It does not rewind, so a file that stands at the
+// wrong place shows up as missing bytes.
+std::string ReadToEnd(CZipAbstractFile& file) {
+    std::string bytes(file.GetLength() - file.GetPosition(), '\0');
+    EXPECT_EQ(file.Read(bytes.data(), static_cast<UINT>(bytes.size())), bytes.size());
+    return bytes;
 }
 
 } // namespace
@@ -125,6 +149,89 @@
     EXPECT_EQ(reopened.GetCount(), 0);
 }
 
+TEST(CZipArchiveMantelWrite, WrapperReadsBackWhatItWrote) {
+    const std::string folder = MakeTempFolder("hin");
+    const std::string text = "Traufhöhe 6,50 m\n";
+    const std::string binary = MixedBytes(300000, 17);
+    WriteFileBytes(folder + "/text.txt", text);
+    WriteFileBytes(folder + "/leer.txt", "");
+    WriteFileBytes(folder + "/daten.bin", binary);
+    const std::string archive = TestRoot() + "/hin-und-zurueck.zip";
+    const char* const umlautName = "\xDC"
+                                   "bersicht.txt";
+    CZipArchiveMantel writing;
+    ASSERT_TRUE(writing.Open(Text(archive), CZipArchive::zipCreate));
+    CString error;
+    EXPECT_TRUE(writing.AddNewFile(Text(folder + "/text.txt"), umlautName, error))
+        << error.GetString();
+    EXPECT_TRUE(writing.AddNewFile(Text(folder + "/leer.txt"), "Leer.txt", error))
+        << error.GetString();
+    EXPECT_TRUE(writing.AddNewFile(Text(folder + "/daten.bin"), "Ordner\\Daten.bin", error))
+        << error.GetString();
+    writing.Close();
+
+    CZipArchiveMantel reading;
+    ASSERT_TRUE(reading.Open(Text(archive), CZipArchive::zipOpenReadOnly));
+    ASSERT_EQ(reading.GetCount(), 3);
+    // The names come back as they were given, in Windows-1252 and with backslashes.
+    EXPECT_EQ(reading.GetFileName(0), umlautName);
+    EXPECT_EQ(reading.GetFileName(1), "Leer.txt");
+    EXPECT_EQ(reading.GetFileName(2), "Ordner\\Daten.bin");
+    const std::string target = MakeTempFolder("zurueck");
+    for (int i = 0; i < reading.GetCount(); ++i)
+        EXPECT_TRUE(reading.ExtractFile(i, Text(target))) << reading.m_strLastError.GetString();
+    // The listing proves that the empty file exists; its content alone would not.
+    EXPECT_EQ(NamesIn(target), (std::vector<std::string>{"Leer.txt", "Ordner", "Übersicht.txt"}));
+    EXPECT_EQ(ReadFileBytes(target + "/Übersicht.txt"), text);
+    EXPECT_EQ(ReadFileBytes(target + "/Leer.txt"), "");
+    EXPECT_EQ(ReadFileBytes(target + "/Ordner/Daten.bin"), binary);
+}
+
+TEST(CZipArchiveMantelWrite, CreateDropsTheEntriesOfAnExistingArchive) {
+    const std::string folder = MakeTempFolder("ersetzen");
+    WriteFileBytes(folder + "/neu.txt", "neu");
+    const std::string archive = TestRoot() + "/ersetzen.zip";
+    WriteFileBytes(archive, StoredZip({{"alt1.txt", "1"}, {"alt2.txt", "2"}}));
+    CZipArchiveMantel zip;
+    ASSERT_TRUE(zip.Open(Text(archive), CZipArchive::zipCreate));
+    EXPECT_EQ(zip.GetCount(), 0);
+    CString error;
+    EXPECT_TRUE(zip.AddNewFile(Text(folder + "/neu.txt"), "neu.txt", error)) << error.GetString();
+    zip.Close();
+    EXPECT_EQ(Output("unzip -Z1 " + Quoted(archive)), "neu.txt\n");
+    EXPECT_EQ(Output("unzip -p " + Quoted(archive) + " neu.txt"), "neu");
+}
+
+TEST(CZipArchiveMantelWrite, AppendingKeepsTheContentOfTheOldEntries) {
+    const std::string folder = MakeTempFolder("anhang");
+    const std::string oldBytes = MixedBytes(100000, 5);
+    const std::string newBytes = MixedBytes(100000, 6);
+    WriteFileBytes(folder + "/alt.bin", oldBytes);
+    WriteFileBytes(folder + "/neu.bin", newBytes);
+    const std::string archive = TestRoot() + "/anhang.zip";
+    CString error;
+    {
+        CZipArchiveMantel zip;
+        ASSERT_TRUE(zip.Open(Text(archive), CZipArchive::zipCreate));
+        ASSERT_TRUE(zip.AddNewFile(Text(folder + "/alt.bin"), "Alt\\daten.bin", error))
+            << error.GetString();
+    }
+    {
+        CZipArchiveMantel zip;
+        ASSERT_TRUE(zip.Open(Text(archive), CZipArchive::zipOpen));
+        // zipOpen also reads, so the old entry can be extracted before the new one is added.
+        CZipArchiveBufferMantel buffer;
+        ASSERT_TRUE(zip.ExtractFile(0, buffer)) << zip.m_strLastError.GetString();
+        EXPECT_EQ(BytesOf(buffer), oldBytes);
+        EXPECT_TRUE(zip.AddNewFile(Text(folder + "/neu.bin"), "Neu\\daten.bin", error))
+            << error.GetString();
+        EXPECT_EQ(zip.GetCount(), 2);
+    }
+    EXPECT_EQ(RunCommand("unzip -tq " + Quoted(archive) + " > /dev/null"), 0);
+    EXPECT_EQ(Output("unzip -p " + Quoted(archive) + " Alt/daten.bin"), oldBytes);
+    EXPECT_EQ(Output("unzip -p " + Quoted(archive) + " Neu/daten.bin"), newBytes);
+}
+
 TEST(CZipArchiveMantelWrite, AddingFailsWithATextForMissingFilesAndReadOnlyArchives) {
     const std::string folder = MakeTempFolder("add");
     WriteFileBytes(folder + "/x.txt", "x");
@@ -139,7 +246,11 @@
     EXPECT_FALSE(zip.AddNewFile(Text(folder + "/x.txt"), "..\\x.txt", error));
     EXPECT_NE(error.Find("Zielordner"), -1) << error.GetString();
     ASSERT_TRUE(zip.AddNewFile(Text(folder + "/x.txt"), "x.txt", error));
+    error.Empty();
     EXPECT_FALSE(zip.AddNewFile(Text(folder + "/x.txt"), "x.txt", error)); // the name is taken
+    EXPECT_FALSE(error.IsEmpty());
+    // None of the refused files became an entry.
+    EXPECT_EQ(zip.GetCount(), 1);
     zip.Close();
 
     CZipArchiveMantel reading;
@@ -197,6 +308,30 @@
     // This equality relies on the even second set by touch.
     EXPECT_EQ(header.GetModificationTime(), info.st_mtime);
     EXPECT_FALSE(zip.GetFileInfo(3, header));
+    // The header names the entry as the archive does, and only entry 1 is a folder.
+    for (int i = 0; i < zip.GetCount(); ++i) {
+        ASSERT_TRUE(zip.GetFileInfo(i, header)) << i;
+        EXPECT_EQ(header.GetFileName(), zip.GetFileName(i)) << i;
+        EXPECT_EQ(header.m_ZipFileHeader.IsDirectory(), i == 1) << i;
+    }
+}
+
+TEST(CZipArchiveMantelRead, HeaderTellsTheSizeAndTheStoredName) {
+    const std::string archive = TestRoot() + "/kopf.zip";
+    WriteFileBytes(archive, StoredZip({{"ordner/", ""}, {"ordner/datei.txt", "12345"}}));
+    CZipArchiveMantel zip;
+    ASSERT_TRUE(zip.Open(Text(archive), CZipArchive::zipOpenReadOnly));
+    CZipFileHeaderMantel header;
+    ASSERT_TRUE(zip.GetFileInfo(0, header));
+    EXPECT_TRUE(header.m_ZipFileHeader.IsDirectory());
+    EXPECT_EQ(header.m_ZipFileHeader.GetSize(), 0u);
+    // The same header object again: it now describes the other entry.
+    ASSERT_TRUE(zip.GetFileInfo(1, header));
+    EXPECT_FALSE(header.m_ZipFileHeader.IsDirectory());
+    EXPECT_EQ(header.m_ZipFileHeader.GetSize(), 5u);
+    // The member keeps the slash of the archive, the function gives the backslash.
+    EXPECT_EQ(header.m_ZipFileHeader.m_strName, "ordner/datei.txt");
+    EXPECT_EQ(header.GetFileName(), "ordner\\datei.txt");
 }
 
 TEST(CZipArchiveMantelRead, ExtractsToAFolderWithAndWithoutPaths) {
@@ -223,6 +358,12 @@
     EXPECT_TRUE(zip.ExtractFile(0, Text(flat), true, "umbenannt.txt"));
     EXPECT_EQ(ReadFileBytes(flat + "/plan.dat"), packed.plan);
     EXPECT_EQ(ReadFileBytes(flat + "/umbenannt.txt"), packed.report);
+    // A new name without the stored path, through a buffer much smaller than the entry.
+    EXPECT_TRUE(zip.ExtractFile(IndexOf(zip, "Pl\xE4ne\\plan.dat"), Text(flat), false, "kopie.dat",
+                                CZipArchive::fomRegular, 1000));
+    EXPECT_EQ(ReadFileBytes(flat + "/kopie.dat"), packed.plan);
+    // Just the three files: no stored folder and nothing left over from writing.
+    EXPECT_EQ(NamesIn(flat), (std::vector<std::string>{"kopie.dat", "plan.dat", "umbenannt.txt"}));
     // Index 7 is past the three entries and fails with "keinen Eintrag".
     EXPECT_FALSE(zip.ExtractFile(7, Text(flat)));
     EXPECT_NE(zip.m_strLastError.Find("keinen Eintrag"), -1) << zip.m_strLastError.GetString();
@@ -236,12 +377,10 @@
     ASSERT_TRUE(zip.ExtractFile(2, buffer)) << zip.m_strLastError.GetString();
     // m_nSize holds the entry's full size in bytes.
     ASSERT_EQ(buffer.m_nSize, packed.plan.size());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.m_pData), buffer.m_nSize),
-              packed.plan);
+    EXPECT_EQ(BytesOf(buffer), packed.plan);
     // The same buffer again: the first block is freed, the second holds the other entry.
     ASSERT_TRUE(zip.ExtractFile(0, buffer));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.m_pData), buffer.m_nSize),
-              packed.report);
+    EXPECT_EQ(BytesOf(buffer), packed.report);
     buffer.Free();
     EXPECT_EQ(buffer.m_pData, nullptr);
     // Free releases the data and nulls the pointer but leaves m_nSize as it was.
@@ -252,9 +391,41 @@
     // After extraction the memory file stands at position 0, so reading starts at the entry's
     // first byte.
     EXPECT_EQ(memory.GetPosition(), 0u); // rewound
-    std::string read(memory.GetLength(), '\0');
-    EXPECT_EQ(memory.Read(read.data(), static_cast<UINT>(read.size())), read.size());
-    EXPECT_EQ(read, packed.report);
+    EXPECT_EQ(ReadToEnd(memory), packed.report);
+}
+
+TEST(CZipArchiveMantelRead, EntriesFollowEachOtherInAMemoryFileThatIsNotRewound) {
+    const PackedByZip packed = PackWithZipProgram();
+    CZipArchiveMantel zip;
+    ASSERT_TRUE(zip.Open(Text(packed.archive), CZipArchive::zipOpenReadOnly));
+    CZipMemFile memory;
+    // With false the file stays behind the last byte written, so the next entry is written there.
+    ASSERT_TRUE(zip.ExtractFile(0, memory, false)) << zip.m_strLastError.GetString();
+    EXPECT_EQ(memory.GetPosition(), packed.report.size());
+    ASSERT_TRUE(zip.ExtractFile(2, memory, false)) << zip.m_strLastError.GetString();
+    EXPECT_EQ(memory.GetLength(), packed.report.size() + packed.plan.size());
+    EXPECT_EQ(memory.GetPosition(), memory.GetLength());
+    memory.SeekToBegin();
+    EXPECT_EQ(ReadToEnd(memory), packed.report + packed.plan);
+}
+
+TEST(CZipArchiveMantelRead, IndexWithoutEntryFailsForMemoryTargetsToo) {
+    const std::string archive = TestRoot() + "/einer.zip";
+    WriteFileBytes(archive, StoredZip({{"a.txt", "inhalt"}}));
+    CZipArchiveMantel zip;
+    ASSERT_TRUE(zip.Open(Text(archive), CZipArchive::zipOpenReadOnly));
+    CZipArchiveBufferMantel buffer;
+    EXPECT_FALSE(zip.ExtractFile(1, buffer));
+    EXPECT_FALSE(zip.m_strLastError.IsEmpty());
+    // The text is cleared, so the one found below comes from the second call.
+    zip.m_strLastError.Empty();
+    CZipMemFile memory;
+    EXPECT_FALSE(zip.ExtractFile(1, memory));
+    EXPECT_FALSE(zip.m_strLastError.IsEmpty());
+    EXPECT_EQ(memory.GetLength(), 0u);
+    // The archive stays usable after the refusals.
+    ASSERT_TRUE(zip.ExtractFile(0, buffer)) << zip.m_strLastError.GetString();
+    EXPECT_EQ(BytesOf(buffer), "inhalt");
 }
 
 TEST(CZipArchiveMantelHostile, EntriesNeverLandOutsideTheTargetFolder) {
@@ -289,11 +460,10 @@
     EXPECT_EQ(ReadFileBytes(target + "/Windows/ok4.txt"), "4");
     EXPECT_EQ(ReadFileBytes(target + "/ok6.txt"), "6");
     // Nothing beside the target folder, nothing at the root.
-    std::vector<std::string> besideTarget;
-    for (const auto& entry : fs::directory_iterator(base))
-        besideTarget.push_back(entry.path().filename().string());
     // The base folder must hold only the target folder, so no entry escaped one level up.
-    EXPECT_EQ(besideTarget, std::vector<std::string>{"ziel"});
+    EXPECT_EQ(NamesIn(base), std::vector<std::string>{"ziel"});
+    // The target holds what the allowed entries made; the refused ones left nothing there.
+    EXPECT_EQ(NamesIn(target), (std::vector<std::string>{"Windows", "absolut", "ok6.txt"}));
     EXPECT_FALSE(fs::exists("/absolut/ok3.txt"));
     EXPECT_FALSE(fs::exists(TestRoot() + "/work/boese1.txt"));
 }
@@ -333,6 +503,40 @@
     }
 }
 
+TEST(CZipArchiveMantelHostile, DamagedEntryLeavesTheExistingFileAndTheOtherEntriesAlone) {
+    std::string bytes = StoredZip({{"daten.txt", std::string(5000, 'd')}, {"gut.txt", "gut"}});
+    // The first entry's data starts at offset 39 (header 30, name 9), so byte 100 lies inside it
+    // and the second entry stays sound.
+    bytes[100] ^= 0x20;
+    const std::string archive = TestRoot() + "/halb-kaputt.zip";
+    WriteFileBytes(archive, bytes);
+    const std::string target = MakeTempFolder("bestand");
+    WriteFileBytes(target + "/daten.txt", "alter Stand");
+    CZipArchiveMantel zip;
+    ASSERT_TRUE(zip.Open(Text(archive), CZipArchive::zipOpenReadOnly));
+    EXPECT_FALSE(zip.ExtractFile(0, Text(target)));
+    // The file is written beside its target first, so the old content survives the failure.
+    EXPECT_EQ(ReadFileBytes(target + "/daten.txt"), "alter Stand");
+    EXPECT_EQ(NamesIn(target), std::vector<std::string>{"daten.txt"});
+    CZipMemFile memory;
+    EXPECT_FALSE(zip.ExtractFile(0, memory));
+    EXPECT_TRUE(zip.ExtractFile(1, Text(target))) << zip.m_strLastError.GetString();
+    EXPECT_EQ(ReadFileBytes(target + "/gut.txt"), "gut");
+}
+
+TEST(CZipArchiveMantelRead, WritableTargetIsReplacedCompletely) {
+    const std::string archive = TestRoot() + "/rw.zip";
+    WriteFileBytes(archive, StoredZip({{"a.txt", "neu"}}));
+    const std::string target = MakeTempFolder("rw");
+    // The old file is longer than the entry, so a rest of it would show.
+    WriteFileBytes(target + "/a.txt", std::string(1000, 'a'));
+    CZipArchiveMantel zip;
+    ASSERT_TRUE(zip.Open(Text(archive), CZipArchive::zipOpenReadOnly));
+    EXPECT_TRUE(zip.ExtractFile(0, Text(target))) << zip.m_strLastError.GetString();
+    EXPECT_EQ(ReadFileBytes(target + "/a.txt"), "neu");
+    EXPECT_EQ(NamesIn(target), std::vector<std::string>{"a.txt"});
+}
+
 TEST(CZipArchiveMantelRead, ReadOnlyTargetIsReplacedOnlyWhenAsked) {
     const std::string archive = TestRoot() + "/ro.zip";
     WriteFileBytes(archive, StoredZip({{"a.txt", "neu"}}));
